In the text report, a value that contains line breaks has its second and later lines printed at column 0, so they look like they belong to no node. Indent those lines beneath their node so the report stays readable. Single-line values must print as they do today.

print_node pads only the start of a node's line with indent spaces, then prints the value in one go with "%s: %s\n". A newline inside node->value therefore goes out raw, and whatever follows it starts at the left margin. value_node_add keeps a copy of the text it is passed, so a probe that passes on several lines puts them straight into the report. Shell command output is probably the likeliest source, though whether that probe already trims its output still has to be checked.

Take a node called backup at indent 2 with the value "ok\n3 files". Today it prints "  backup: ok" and then "3 files" at column 0, shallower than the node it belongs to. With the new helper the second line becomes "    3 files", at indent 4. That depth is where a child would go, but it is not ambiguous: a node with a value returns before its children are listed, so deeper lines directly below it can only be the rest of its value.

I considered escaping the newline to keep strictly one line per node, but that makes longer output hard to read, and this report is indented text meant to be scanned. Cutting the value at its first line would lose data. Splitting at print time leaves the tree's value as the probe set it, so only the text output changes. The comment above print_node says that a node with a value is one line, so it has to change too.

Empty lines inside a value get no padding, so no line of trailing spaces appears. A value ending in a newline, such as "ok\n", still gives "backup: ok" followed by an empty line, exactly as now, and an empty value still gives the name, colon and space. A test should pin down the two-line example, a value with an empty line in the middle, a value with a trailing newline, and a plain single-line value whose output is byte for byte the same as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <talloc.h>
 
 #include "hostwatch.h"
@@ -66,14 +67,31 @@
 	INIT_LLIST_HEAD(&g_oss->files);
 }
 
-/* A node with a value is one line and hides its children; one without lists them below it. */
+/* Ends the node's line with the value; the value's further lines are indented, empty ones are
+ * left empty. */
+static void print_value(const char *value, unsigned int indent)
+{
+	const char *eol;
+
+	while ((eol = strchr(value, '\n')) != nullptr) {
+		printf("%.*s\n", (int)(eol - value), value);
+		value = eol + 1;
+		if (*value != '\0' && *value != '\n')
+			printf("%*s", (int)indent, "");
+	}
+	puts(value);
+}
+
+/* A node with a value shows it after its name, any further lines of it indented below, and hides
+ * its children; one without lists them below it. */
 static void print_node(const struct value_node *node, unsigned int indent)
 {
 	const struct value_node *child;
 
 	printf("%*s", (int)indent, "");
 	if (node->value) {
-		printf("%s: %s\n", node->name, node->value);
+		printf("%s: ", node->name);
+		print_value(node->value, indent + 2);
 		return;
 	}
 	puts(node->name);
